The corpus test replays each recorded process tree under a single set of conditions: no kind disabled, the sockets readable, and each process owned as it was recorded. A regression in how the scan treats real trees under any other condition would go unnoticed. Each tree in the table should also be replayed with each kind disabled in turn, with the listening sockets unreadable, with a registered port held by each process of a row in turn, and by a user who owns none of the processes. The existing row checks must stay, and a failure should name its fixture.

The corpus test is the place where the scan meets process trees recorded from real tools, with their shells, wrappers and workers. At present `replay` takes a `Recorded` tree and a list of custom rules, and runs `ScanRules::enumerate` once per fixture. The loop then compares the PID, kind, tier and members of each row with the table. That pins the rows down well, but only for one way of running the scan.

The cause is that `replay` fixes everything except the custom rules. Its `listeners` lookup always returns a filled optional, so the case of unreadable sockets cannot arise. Its `facts` provider returns the recorded facts unchanged, so a tree is always seen by the user who recorded it. The filters are built from `customRules` alone, so `disabledKinds` is empty in every replay.

These conditions matter because the scan promises something about each of them. `Filters` says that rows of disabled kinds are left out after the folding. `ScanContext` says that a row holding a registered port stays out of the safe bucket, and that all rows stay in review when the sockets could not be read. `ProcessFacts` says that a process of another user is never a candidate. Real trees with several members per row are a good test of those promises.

I therefore want `replay` to take a small `Conditions` struct instead of the rule list. It holds the whole `Filters` value, a flag for readable sockets, a flag for whether the scanning user is the recorded one, and an optional PID that serves a registered port. Its defaults describe the plain scan. The main loop sets only `customRules`, so the existing table checks run on the same input as today.

One alternative is to leave `replay` alone and build altered copies of `Recorded` for each check. That would work for the owner and for an extra port, because both are stored in the tree. It cannot express a failed socket lookup, since an empty port map means that nothing listens, which is a different answer. It cannot carry the filters either, so `replay` has to change anyway, and one struct keeps the variations together.

The other alternative is a new table with expected rows for every condition. I prefer to derive the expectations from the rows of the plain replay, because that replay has already been compared with the table. A new fixture then gets the additional checks as soon as it gets its table entry, and no second list of PIDs has to be kept in step.

For disabled kinds, the check goes through `ProcessKinds::allCases()` and disables one kind at a time. The expected result is the plain list without the rows of that kind, compared in full with the equality of `ProcessItem`. As an example, take a tree whose only row is PID 2 of kind `vite` with members 14 and 15, where PID 2 itself is an npm wrapper. Disabling `npm` must leave that row exactly as it was, while disabling `vite` must give an empty list. Today neither replay takes place.

This also covers the workers that a row has absorbed. If the filter ran before the rows were merged, disabling a test runner could bring its Node workers up as rows of their own, and disabling `node` could drop them from the runner's members. Either result differs from the filtered plain list, so the full comparison catches it. Comparing only the row count could miss the second one.

For unreadable sockets, the lookup returns `std::nullopt`. Suppose the plain replay gives PID 2 the tier `easy`, which `bucket()` maps to `Bucket::safe`. With the new condition, the row must have the same PID, kind and members, but its bucket must be `Bucket::needsReview`. I compare the bucket and not the exact tier, because the promise is that the row stays in review, and it does not say which of the two higher tiers it gets.

For a served port, each process of each row takes a turn, which means every entry of `memberPIDs` and then the row's own PID. With PID 2 and members 14 and 15 that makes three replays, and in each of them the row of PID 2 must list the port and be in review. A scan that looked only at the top process would pass the replay for PID 2 and fail the ones for 14 and 15. The serving process keeps its recorded ports, because the port is inserted beside them.

The port is 3000, and `replay` inserts it into `registeredPorts` whenever a serving PID is set. The check therefore does not depend on whether the built-in registry holds that number. The plain replay still uses `PortRegistry::registeredPorts()` alone, so no tier in the table can move because of the additional port. The lookup adds the port only when the scan asks about the serving PID, as a real lookup would.

For another user, the provider clears `ownedByCaller` on a copy of the recorded facts, and the result must be empty. `containerPIDs` stays empty in these replays, so the exception for the main processes of containers does not apply. A PID without facts still gives `std::nullopt`, exactly as now.

I do not want to rely on row order when tiers change, so the socket and port checks find a row by its PID through a small `rowOf` helper. The disabled kinds check does compare order, which is fair because no row that remains should change at all. If a row is missing, a fatal assertion ends that helper before a null pointer is used, and the main loop goes on to its next check.

The helpers know nothing of the fixture name, so the loop sets a `SCOPED_TRACE` with `c.fixture`, and each message adds the kind or the PID concerned. The tree is loaded once per case and shared by its replays, since `replay` only reads it. The lambdas capture `tree` and `conditions` by reference, which is safe because `enumerate` returns its items by value before `replay` ends. `Conditions` stores an optional of its own, so I include `<optional>` directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
     std::map<Pid, ScanRules::ProcessFacts> facts;
     std::map<Pid, std::set<std::int64_t>> ports;
 };
+
+// How a replay is run. The defaults are a plain scan by the user who recorded the tree.
+struct Conditions {
+    ScanRules::Filters filters = {};
+    // False: the listener lookup fails, as when the sockets cannot be read.
+    bool socketsReadable = true;
+    // False: the scan is run by a user who owns none of the recorded processes.
+    bool sameUser = true;
+    // A process that listens on servedPort, a registered port, besides its recorded ones.
+    std::optional<Pid> servingPID = {};
+};
+constexpr std::int64_t servedPort = 3000;
 
 // Every recorded process is two hours old, the age of a forgotten tool.
 Recorded load(const std::string& name) {
@@ -55,21 +68,29 @@
     return out;
 }
 
-std::vector<ProcessItem> replay(const Recorded& tree, const std::vector<CustomRule>& rules) {
+std::vector<ProcessItem> replay(const Recorded& tree, const Conditions& conditions) {
     ScanRules::ScanContext context;
-    context.facts = [&](Pid pid, const std::optional<ProcStartTime>&) {
+    context.facts = [&](Pid pid, const std::optional<ProcStartTime>&)
+        -> std::optional<ScanRules::ProcessFacts> {
         auto it = tree.facts.find(pid);
-        return it == tree.facts.end() ? std::nullopt : std::optional(it->second);
-    };
-    context.listeners = [&](const std::vector<Pid>& pids) {
-        std::map<Pid, std::set<std::int64_t>> found;
-        for (Pid pid : pids)
+        if (it == tree.facts.end()) return std::nullopt;
+        auto facts = it->second;
+        if (!conditions.sameUser) facts.ownedByCaller = false;
+        return facts;
+    };
+    context.listeners = [&](const std::vector<Pid>& pids) -> std::optional<ListeningMap> {
+        if (!conditions.socketsReadable) return std::nullopt;
+        ListeningMap found;
+        for (Pid pid : pids) {
             if (auto it = tree.ports.find(pid); it != tree.ports.end() && !it->second.empty())
                 found.insert(*it);
-        return std::optional(found);
+            if (conditions.servingPID == pid) found[pid].insert(servedPort);
+        }
+        return found;
     };
     context.registeredPorts = PortRegistry::registeredPorts();
-    return ScanRules::enumerate(tree.records, {.customRules = rules}, context);
+    if (conditions.servingPID) context.registeredPorts.insert(servedPort);
+    return ScanRules::enumerate(tree.records, conditions.filters, context);
 }
 
 struct Row {
@@ -78,6 +99,61 @@
     T tier;
     std::vector<Pid> members;
 };
+
+const ProcessItem* rowOf(const std::vector<ProcessItem>& rows, Pid pid) {
+    for (const auto& row : rows)
+        if (row.pid == pid) return &row;
+    return nullptr;
+}
+
+// The checks below replay a tree again with one condition changed; items are the rows of its
+// plain replay.
+
+// The rows of a disabled kind go, and every other row stays exactly as it was.
+void checkDisabledKinds(const Recorded& tree, const Conditions& plain,
+                        const std::vector<ProcessItem>& items) {
+    for (K kind : ProcessKinds::allCases()) {
+        Conditions disabled = plain;
+        disabled.filters.disabledKinds.insert(kind);
+        auto kept = items;
+        std::erase_if(kept, [&](const ProcessItem& item) { return item.kind == kind; });
+        EXPECT_TRUE(replay(tree, disabled) == kept) << ProcessKinds::rawValue(kind);
+    }
+}
+
+// The same rows, but none can be cleared of serving a registered port.
+void checkUnreadableSockets(const Recorded& tree, const Conditions& plain,
+                            const std::vector<ProcessItem>& items) {
+    Conditions unreadable = plain;
+    unreadable.socketsReadable = false;
+    const auto rows = replay(tree, unreadable);
+    EXPECT_EQ(rows.size(), items.size());
+    for (const auto& item : items) {
+        const ProcessItem* row = rowOf(rows, item.pid);
+        ASSERT_NE(row, nullptr) << item.pid;
+        EXPECT_EQ(row->kind, item.kind) << item.pid;
+        EXPECT_EQ(row->memberPIDs, item.memberPIDs) << item.pid;
+        EXPECT_EQ(row->bucket(), Bucket::needsReview) << item.pid;
+    }
+}
+
+// A registered port keeps the row in review whichever of its processes holds it.
+void checkServedPort(const Recorded& tree, const Conditions& plain,
+                     const std::vector<ProcessItem>& items) {
+    for (const auto& item : items) {
+        auto processes = item.memberPIDs;
+        processes.push_back(item.pid);
+        for (Pid pid : processes) {
+            Conditions serving = plain;
+            serving.servingPID = pid;
+            const auto rows = replay(tree, serving);
+            const ProcessItem* row = rowOf(rows, item.pid);
+            ASSERT_NE(row, nullptr) << pid;
+            EXPECT_EQ(row->listeningPorts.count(servedPort), 1u) << pid;
+            EXPECT_EQ(row->bucket(), Bucket::needsReview) << pid;
+        }
+    }
+}
 
 TEST(Corpus, RecordedTreesGiveTheirRows) {
     struct Case {
@@ -152,7 +228,10 @@
     };
     std::set<K> covered;
     for (const auto& c : cases) {
-        const auto items = replay(load(c.fixture), c.rules);
+        SCOPED_TRACE(c.fixture);
+        const Recorded tree = load(c.fixture);
+        const Conditions plain = {.filters = {.customRules = c.rules}};
+        const auto items = replay(tree, plain);
         for (const auto& item : items) covered.insert(item.kind);
         ASSERT_EQ(items.size(), c.rows.size()) << c.fixture;
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -161,6 +240,13 @@
             EXPECT_EQ(items[i].riskTier, c.rows[i].tier) << c.fixture << " " << items[i].pid;
             EXPECT_EQ(items[i].memberPIDs, c.rows[i].members) << c.fixture << " " << items[i].pid;
         }
+        checkDisabledKinds(tree, plain, items);
+        checkUnreadableSockets(tree, plain, items);
+        checkServedPort(tree, plain, items);
+        // Another user's processes are never candidates.
+        Conditions otherUser = plain;
+        otherUser.sameUser = false;
+        EXPECT_TRUE(replay(tree, otherUser).empty());
     }
     // Kinds no tree shows yet; a kind that gets one moves to the table above.
     const std::set<K> notYetRecorded = {};
